A costly child emitter can use up the slot limit of a draw, and emitters without a carrier that come later in draw order then vanish. Those emitters should still show when they fit the limit by themselves, with the total work per draw bounded as before.

In forEachParticle, all emitters in _drawList draw on one visits counter, which is checked against kMaxSlotVisitsPerDraw. A child emitter is charged its full slot count for each emitting slot of its carrier, so it can exhaust the limit alone. When spend fails, the function returns, and everything later in _drawList is lost, however cheap it is. Which emitters survive therefore depends on draw order and not on cost.

Replacing the return with a continue is not enough. By then visits is already above the limit, so every later spend fails too. Refunding the failed charge would leave only a remainder smaller than the child's slot count, which may not cover the next emitter. The cost of the emitters without a carrier is known before the loop, because each one is visited once. I can set that cost aside first and let the children share the rest. When the children's budget runs out, a child is cut short and the loop moves on to the next emitter.

Take a carrier and a child with 4096 slots each, with the child drawn first and at least 63 carrier slots emitting. The limit is 1 << 18, or 262144, which is 64 charges of 4096. Today one charge goes to the carrier's slots and 63 go to carrying slots; if a 64th slot is emitting, the function returns and the carrier's own particles never appear. With the reservation, the children get 258048: one charge for the carrier's slots and 62 for carrying slots. The carrier's particles are then drawn from the reserved 4096. With 100 slots each, the cost is at most 10200, so every particle is visited as before.

Emitters without a carrier could exceed the limit by themselves. In that case the children's budget starts below zero, so no child is drawn, and the function still returns at the first emitter that does not fit. The total never exceeds the limit in either case, which matters because the fuzz harness also calls forEachParticle. A test should place a costly child ahead of its carrier by priority and check that the carrier's particles reach the callback. It should also check that an effect within the limit yields the same particles in the same order.

@@ -457,17 +457,22 @@
     for (auto& e : _emitters) {
         if (e) e->seedOffset = seedOffset;
     }
-    int64_t visits = 0;
     // Limits the work of one draw, since a child's slots are visited anew for each carrying slot:
-    // 100 carriers with 100 slots each cost 10000. Past the limit the rest of the effect goes
-    // undrawn.
-    auto spend = [&visits](const SsEffectEmitter& e) {
-        visits += static_cast<int64_t>(e.slots.size());
-        return visits <= kMaxSlotVisitsPerDraw;
+    // 100 carriers with 100 slots each cost 10000. The slots of the emitters without a carrier are
+    // set aside first and the children share what is left, so a costly child is cut short without
+    // hiding the carrierless emitters drawn after it.
+    int64_t ownBudget = kMaxSlotVisitsPerDraw;
+    int64_t childBudget = kMaxSlotVisitsPerDraw;
+    for (const SsEffectEmitter* e : _drawList) {
+        if (!e->parent) childBudget -= static_cast<int64_t>(e->slots.size());
+    }
+    auto spend = [](int64_t& budget, const SsEffectEmitter& e) {
+        budget -= static_cast<int64_t>(e.slots.size());
+        return budget >= 0;
     };
     for (SsEffectEmitter* e : _drawList) {
         if (!e->parent) {
-            if (!spend(*e)) return;
+            if (!spend(ownBudget, *e)) return;
             e->updateSlots(frame, 0);
             for (size_t j = 0; j < e->slots.size(); ++j) {
                 const SsEffectEmitter::Slot& slot = e->slots[j];
@@ -483,7 +488,7 @@
             continue;
         }
         SsEffectEmitter& parent = *e->parent;
-        if (!spend(parent)) return;
+        if (!spend(childBudget, parent)) continue;
         parent.updateSlots(frame, 0);
         for (size_t pj = 0; pj < parent.slots.size(); ++pj) {
             const SsEffectEmitter::Slot parentSlot = parent.slots[pj];
@@ -495,7 +500,7 @@
             // A child's clock starts at its carrier's birth: frame 50 with a carrier born at 42 is
             // local frame 8.
             const float local = t - static_cast<float>(parentSlot.start);
-            if (!spend(*e)) return;
+            if (!spend(childBudget, *e)) break;
             e->updateSlots(truncate(local), static_cast<int>(pj));
             for (size_t j = 0; j < e->slots.size(); ++j) {
                 const SsEffectEmitter::Slot& slot = e->slots[j];
